When the checker reports a plug-in for a progress call on the wrong thread, bad figures, a silence or a missed pause interval, the text gives amounts but not where it happened. An author with several tasks cannot find the offending call. These reports should keep their present wording and then say which perform call and progress call they concern. For a gap, they should give both ends and any promised quiet time. Backwards reports in two-pass reviews should name the pass. A callback overtaken by the end of its perform call must be reported as late, not judged as part of another.

The reports that come out of a running perform call are all built from amounts. `CheckSilence` says how many milliseconds passed and what the limit is, `CheckFigures` says which figures came, and `Take` says that a call came from another thread. None of them says which perform call was running or how many progress calls had come before. The journal writes a breach of each check only once and merely counts the later ones, so that single text is all that an author gets to work with.

Take a concrete gap. In the second perform call, the third progress call says 40 of 100, and the fourth comes 65 seconds later, with a patrol of 60000 ms. The present text is "nothing for 65000 ms, the patrol waits 60000 ms: a worker would have stopped the task as stalled". The author learns that something stalls, but not whether it was the opening of the source, the middle of the work or the final flush.

With the new lines the same text goes on with "; between progress call 3 of perform call 2, with progress at 40.00 %, and progress call 4". If no progress call came at all before the gap, it reads "; between the start of perform call 2 and progress call 1". When the perform call ends without another callback, the far end is "its return". These cases point to quite different code in a plug-in.

Most of what is needed is already kept. `m_next` is incremented once for each `Begin`, so while a perform call runs it is that call's number counted from 1. `m_calls` counts the progress calls and `m_percent` holds the last position. I therefore need no new members, and the class declaration can stay as it is. The wording goes into small free functions beside `Percent` and `OfTotal`, because it depends only on the values passed in.

`CheckSilence` has one parameter, the time, and is called both from `Take` and from `End`. It has to know which of the two ended the gap. An extra parameter would change the declaration for the sake of one word in a text. Instead I let `End` clear `m_current` before it judges the final silence. Inside `CheckSilence` a null `m_current` then means that the perform call has returned, and a non-null one means that a callback ended the gap.

That reading is only sound if `Take` calls `CheckSilence` while its context is still the current one. Today it compares the context with `m_current` before it takes the mutex. A callback on another thread can pass that comparison, wait for the mutex while `End` holds it, and then be judged although its perform call is over. If `Begin` has run in the meantime as well, its figures are judged against the next perform call.

So I move the comparison under the mutex. `End` changes `m_current` with the same mutex held, and so does `Begin`, so the answer stays valid until the block ends. A callback that was overtaken is told as `ProgressLate` with the texts that exist now. Telling the journal with the mutex held is nothing new here, since the thread breach is already told that way.

The count has the same weakness. `++m_calls` runs after the block, so two callbacks on different threads can both be checked before either is counted, and an overtaken one can be counted into the next perform call. I put the increment at the end of the locked block. During the checks `m_calls` is then exactly the number of calls before this one, and the present call is `m_calls + 1`. The hook still gets the number after the increment, outside the lock.

Promised quiet needs its own words. Silence is measured from the later of `m_lastCall` and `m_quietUntil`, so with a promise the reported silence is shorter than the distance between the two ends that I now name. Suppose 30 seconds were promised at the last call and the next call comes after 95 seconds. The text says 65000 ms, and without an explanation that contradicts the ends of the gap. I add "; counted from the end of a promised quiet time, 30000 ms into the gap" when `m_quietUntil` lies at least a millisecond after `m_lastCall`. The pause report uses the whole gap, so it does not get this addition.

The two-pass review has a similar trap in the backwards report. There the percentages are on the halved scale. If the first pass stands at 70 of 100 and then says 20 of 100, the present text is "progress of 20 of 100 (10.00 %) after 35.00 %". An author who sent 20 of 100 will wonder where 10 % comes from.

The new text continues with " at progress call 4 of perform call 1, counted in the first pass, which fills 0 to 50 %", if that was the fourth progress call. I say "counted in" on purpose, because the pass is inferred from whether `m_percent` has reached 50 and the plug-in never states it. The report for more than 100 % shows the plain percentage before halving, so it gets the call's place but no mention of the pass.

I append to the existing texts rather than rephrase them. The `seen` text ends up in the journal file, and something probably searches it for the known beginnings. The limits, the comparisons and the choice of check stay as they are in these functions. `m_longestSilence` is also computed from the same value as before, which matters because the session writes it out as the figure `longest_silence_ms`.

Progress callbacks may come very often, so I do not want to build strings for calls that break nothing. The place of a gap is held as four plain values and turned into text only inside the branches that call `Tell`. The place of a progress call is likewise formatted only there.

A test should pin down the gap texts for the three shapes: before the first progress call, between two calls, and before the return. It should also cover a silence that follows a promise, a backwards step in each pass of a two-pass review, and a wrong-thread call in the second perform call, where the perform number must be 2 and the progress number must start again at 1. The overtaken callback is hard to provoke reliably, but a callback made after `End` must still give the late text for no running perform call.

@@ -2,10 +2,12 @@
  * Watches a plug-in's progress callbacks during each perform call and tells the journal of
  * contract breaches. Begin records the call's terms and hands out a context, the address of one
  * char in m_contexts. The plug-in passes this context to the static OnProgress, which finds the
- * object through g_watch and hands over to Take. Take rejects foreign or stale contexts. Under the
- * mutex it then checks the thread, the silence since the last call and the figures, counts the
- * call, runs the hook outside the lock, and may block in Hold while a pause is ordered. End judges
- * the final silence and clears m_current, so later callbacks are reported as late.
+ * object through g_watch and hands over to Take. Take rejects foreign contexts. Under the mutex it
+ * then rejects stale ones, checks the thread, the silence since the last call and the figures, and
+ * counts the call. It runs the hook outside the lock, and may block in Hold while a pause is
+ * ordered. End clears m_current, so later callbacks are reported as late, and judges the final
+ * silence. What is told of a running perform call says where it was: the numbers of the perform
+ * call and of the progress call, both from 1, or the two ends of a gap.
  */
 #include "plugincheck/perform_watch.h"
 
@@ -35,6 +37,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", percent);
     return text;
+}
+
+// The place of one progress call. Both numbers count from 1.
+std::string AtCall(std::size_t perform, std::uint32_t call) {
+    return " at progress call " + std::to_string(call) + " of perform call " + std::to_string(perform);
+}
+
+// Explains percentages on the halved scale of a two-pass review, which differ from the plug-in's own.
+std::string PassOfTwo(bool isSecond) {
+    return isSecond ? ", counted in the second pass, which fills 50 to 100 %"
+                    : ", counted in the first pass, which fills 0 to 50 %";
+}
+
+// The place of a gap between two progress calls, or between one and an end of the perform call.
+struct GapPlace {
+    std::size_t perform;        // from 1
+    std::uint32_t callsBefore;  // 0 when the gap began with the perform call
+    double percent;             // where the progress stood meanwhile
+    bool isEndedByCall;         // false when the perform call returned instead
+};
+
+std::string Between(const GapPlace& place) {
+    const std::string perform = "perform call " + std::to_string(place.perform);
+    std::string text = "; between ";
+    if (place.callsBefore == 0) {
+        text += "the start of " + perform;
+    } else {
+        text += "progress call " + std::to_string(place.callsBefore) + " of " + perform +
+                ", with progress at " + Percent(place.percent) + " %,";
+    }
+    text += " and ";
+    if (place.isEndedByCall) {
+        text += "progress call " + std::to_string(place.callsBefore + 1);
+    } else {
+        text += "its return";
+    }
+    return text;
+}
+
+// Says why a silence is shorter than its gap. Empty when no promise reached into the gap.
+std::string AfterPromise(milliseconds promised) {
+    if (promised <= milliseconds::zero()) return {};
+    return "; counted from the end of a promised quiet time, " + std::to_string(promised.count()) +
+           " ms into the gap";
 }
 
 std::string OfTotal(std::int64_t total, std::int64_t done) {
@@ -65,9 +111,10 @@
 
 void PerformWatch::End() {
     MutexLock lock(m_mutex);
+    // This comes first: by it CheckSilence knows that the gap ended with the perform call's return.
+    m_current = nullptr;
     // After a stop the plug-in may end without further progress, so the final gap is not judged.
     if (RQLoad32(m_stopFlag) == RQ_STOP_NONE) CheckSilence(MachineClock::now());
-    m_current = nullptr;
     m_isPaused = false;
 }
 
@@ -90,29 +137,33 @@
         m_journal.Tell(Check::ProgressContext, "a context that no perform call was given");
         return 0;
     }
-    // m_current is atomic, so no lock is needed. A callback racing End either matches or is
-    // reported as late.
-    if (context != m_current) {
-        m_journal.Tell(Check::ProgressLate,
-                       "a call with " + OfTotal(total, done) +
-                           (m_current.load() == nullptr ? " while no perform call was running"
-                                                        : " and the context of an earlier perform call"));
-        return 0;
-    }
     bool isOwnThread = false;
+    std::uint32_t call = 0;
     {
         MutexLock lock(m_mutex);
+        // Begin and End change m_current under this mutex. A callback racing End is therefore either
+        // judged wholly as part of its own perform call or reported as late.
+        if (context != m_current) {
+            m_journal.Tell(Check::ProgressLate,
+                           "a call with " + OfTotal(total, done) +
+                               (m_current.load() == nullptr
+                                    ? " while no perform call was running"
+                                    : " and the context of an earlier perform call"));
+            return 0;
+        }
         isOwnThread = std::this_thread::get_id() == m_thread;
         if (!isOwnThread) {
             m_journal.Tell(Check::ProgressThread, "a call with " + OfTotal(total, done) +
-                                                      " on another thread than the perform call's");
+                                                      " on another thread than the perform call's" +
+                                                      AtCall(m_next, m_calls + 1));
         }
         CheckSilence(MachineClock::now());
         CheckFigures(total, done);
         for (const Check check : {Check::ProgressThread, Check::ProgressContext, Check::NegativeFigure})
             m_journal.Exercised(check);
-    }
-    const std::uint32_t call = ++m_calls;
+        // Counted last: during the checks m_calls is the number of calls before this one.
+        call = ++m_calls;
+    }
     // The hook runs outside the mutex, so it may call QuietFor or other locking members without
     // deadlock.
     if (isOwnThread && m_hook) m_hook(call);
@@ -144,8 +195,9 @@
 }
 
 void PerformWatch::CheckFigures(std::int64_t total, std::int64_t done) {
+    const std::uint32_t call = m_calls + 1;  // Take counts it after the checks
     if (total < 0 || done < 0) {
-        m_journal.Tell(Check::NegativeFigure, "progress of " + OfTotal(total, done));
+        m_journal.Tell(Check::NegativeFigure, "progress of " + OfTotal(total, done) + AtCall(m_next, call));
         return;
     }
     if (total == 0) {  // a sign of life for `done` seconds
@@ -158,16 +210,20 @@
     m_journal.Exercised(Check::PercentBackwards);
     if (percent > 100.0)
         m_journal.Tell(Check::PercentAbove100,
-                       "progress of " + OfTotal(total, done) + " (" + Percent(percent) + " %)");
+                       "progress of " + OfTotal(total, done) + " (" + Percent(percent) + " %)" +
+                           AtCall(m_next, call));
     // In a two-pass review each pass fills half the scale. A first pass at 100 % maps to 50, after
     // which 20 % maps to 60.
-    if (m_terms.isTwoPass) percent = percent / 2 + (m_percent >= 50 ? 50 : 0);
+    const bool isSecondPass = m_terms.isTwoPass && m_percent >= 50;
+    if (m_terms.isTwoPass) percent = percent / 2 + (isSecondPass ? 50 : 0);
     // The 1e-9 tolerance keeps equal figures with rounding differences from counting as going
     // backwards.
-    if (percent < m_percent - 1e-9)
-        m_journal.Tell(Check::PercentBackwards, "progress of " + OfTotal(total, done) + " (" +
-                                                    Percent(percent) + " %) after " + Percent(m_percent) +
-                                                    " %");
+    if (percent < m_percent - 1e-9) {
+        std::string seen = "progress of " + OfTotal(total, done) + " (" + Percent(percent) + " %) after " +
+                           Percent(m_percent) + " %" + AtCall(m_next, call);
+        if (m_terms.isTwoPass) seen += PassOfTwo(isSecondPass);
+        m_journal.Tell(Check::PercentBackwards, seen);
+    }
     m_percent = percent;
 }
 
@@ -177,14 +233,23 @@
     // Silence counts from the later of the last call and the promise's end. With the last call at
     // 0 s, a promise until 30 s and now at 35 s, the gap is 35000 ms and the silence 5000 ms.
     const auto silence = duration_cast<milliseconds>(now - std::max(m_lastCall, m_quietUntil));
+    // Only plain values here; the text is made when there is something to tell. End has cleared
+    // m_current by now, while a callback gets here only with the current context.
+    const GapPlace place{.perform = m_next,
+                         .callsBefore = m_calls,
+                         .percent = m_percent,
+                         .isEndedByCall = m_current.load() != nullptr};
     if (gap > kPauseGap && m_terms.canPause)
         m_journal.Tell(Check::Pause, "no progress call for " + std::to_string(gap.count()) +
                                          " ms; this check allows " + std::to_string(kPauseGap.count()) +
-                                         " ms");
-    if (silence > m_terms.patrol)
+                                         " ms" + Between(place));
+    if (silence > m_terms.patrol) {
+        const auto promised = duration_cast<milliseconds>(m_quietUntil - m_lastCall);
         m_journal.Tell(Check::Silence, "nothing for " + std::to_string(silence.count()) +
                                            " ms, the patrol waits " + std::to_string(m_terms.patrol.count()) +
-                                           " ms: a worker would have stopped the task as stalled");
+                                           " ms: a worker would have stopped the task as stalled" +
+                                           Between(place) + AfterPromise(promised));
+    }
     m_longestSilence = std::max(m_longestSilence, silence);
     // The mark moves even after a report, so each gap is reported once.
     m_lastCall = now;
